IsUartPlaceholder is declared in serial/PortPresence.h for any code to call, but the tests never ask it directly. A wrong answer would show only through IsPortPresent, which also says false for other reasons. Add direct checks that separate on-board UART nodes without a chip from real ports and from nodes absent for another reason, so that a regression points at the rule that broke.

The check on the missing node asks only IsPortPresent, and the answer is false. That false does not say why the node is absent. The header gives several causes: the node does not exist, it is not a character device, it is a kernel terminal with no device behind it, or it is a UART placeholder. IsUartPlaceholder is the function that names the last cause, and it is public, so its own answer deserves to be pinned rather than inferred from a combined result.

The header states the rule precisely. A placeholder is a ttyS node whose type is 0, or whose type could not be read while its device is the legacy platform device. USB-serial and CDC-ACM drivers never set a type, so a 0 on their nodes means nothing. I want the true cases to cover each of those routes, and the false cases to sit next to them with one fact different where possible. Legacy("ttyS0", std::nullopt) is a placeholder while Legacy("ttyS0", 4) is not, and KernelTty("ttyS1", true, 0) is one while KernelTty("ttyUSB0", true, 0) is not.

A separate table test suits this better than a second expected value beside each presence result. Two bare booleans at the end of a row are easy to swap by mistake, and a failure in a test about placeholders says at once which function is wrong. The KernelTty and Legacy helpers already build the facts I need, so no new helper is required. Each row carries a text that is printed when its check fails, because the nodes differ by so little that a bare true or false mismatch would be hard to place.

The interesting edges are the nodes that are absent without being placeholders. For default-constructed facts, the present check pins only that IsPortPresent is false; with the new one, IsUartPlaceholder must be false as well, since the name is empty and so is not a UART node name. The plain file gets the same check. In the table, KernelTty("ttyUSB3", false, std::nullopt) has no hardware behind it, yet it is not a ttyS node, so the expected answer is false. Another edge is ttyS2 with an unreadable type and no legacy mark: an unreadable type alone must not make a placeholder, or real ports would vanish for users who may not read that attribute. ttySAC0 with type 0 guards against matching on the prefix alone.

I leave one combination out on purpose: a ttyS node with no device behind it. The header makes it absent through the missing device, but whether it also deserves the name placeholder depends on its type and is not a distinction worth fixing here. Nothing in the program has to change, because all expected values follow from the documented rule. The existing presence checks keep their meaning, and the new ones only add the reason.

@@ -64,6 +64,10 @@
     // Default facts say the node does not exist.
     PortNodeFacts missing;  // also what a dangling link reads as
     EXPECT_FALSE(IsPortPresent(missing));
+
+    // The plain file and the missing node are absent, but not for being UART placeholders.
+    EXPECT_FALSE(IsUartPlaceholder(file));
+    EXPECT_FALSE(IsUartPlaceholder(missing));
 }
 
 TEST(PortPresenceTest, SettingsChangesStayLocalOnlyOffUsb) {
@@ -89,4 +93,29 @@
     EXPECT_FALSE(IsUartNodeName("ttyS0x"));
 }
 
+// Asks for the placeholder decision itself: a node can be absent for other reasons too, so the
+// presence answer alone does not tell whether this rule holds.
+TEST(PortPresenceTest, PlaceholdersAreUartNodesWithoutAChip) {
+    const struct {
+        const char* pszCase;
+        PortNodeFacts facts;
+        bool bPlaceholder;
+    } aCases[] = {
+        {"UART node, no chip answered", KernelTty("ttyS1", true, 0), true},
+        {"legacy device, type unreadable", Legacy("ttyS0", std::nullopt), true},
+        {"legacy device, type 0", Legacy("ttyS0", 0), true},
+        {"UART node with a chip", KernelTty("ttyS0", true, 4), false},
+        {"legacy device with a chip", Legacy("ttyS0", 4), false},
+        // An unreadable type alone is no sign of a missing chip.
+        {"UART node, type unreadable", KernelTty("ttyS2", true, std::nullopt), false},
+        // Off the UART nodes, type 0 only means that the driver never set one.
+        {"usb-serial adapter, type 0", KernelTty("ttyUSB0", true, 0), false},
+        {"cdc-acm device, type 0", KernelTty("ttyACM0", true, 0), false},
+        {"name merely starting like a UART node", KernelTty("ttySAC0", true, 0), false},
+        {"absent for want of hardware", KernelTty("ttyUSB3", false, std::nullopt), false},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(IsUartPlaceholder(c.facts), c.bPlaceholder) << c.pszCase;
+}
+
 }  // namespace
